When memory runs out while the filtering window is working, the selection and the preview can get out of step. A list row that fails to preview is still recorded as selected, so "ok" applies a mask the preview never showed. An "ok" that fails midway leaves the selection marked as applicable, so the next "ok" can report success while writing the unfiltered image. Preparing the preview has a similar gap. After such a failure, "ok" should apply only a selection the preview showed, or do nothing. Successful runs should give the same pictures as today.

The filtering window rests on one promise: "ok" applies what the preview shows. `FilterPreviewCurrent` carries that promise, and the state also records whether the chosen filtering is still pending. The present code updates both correctly when every call succeeds. The trouble is the order of the updates relative to calls that can throw: building a `ByteMatrix` can throw `std::bad_alloc`, and `Rows24()` may have to make a bitmap's rows before it returns them.

In `selectMask`, `chooseMask` runs first, so the new row is selected and `FilterPreviewCurrent` is true before the matrix `shown` exists. Suppose row 0 is previewed and the user picks row 3, but the allocation of `shown` fails. The preview still holds row 0's pixels, while the state says row 3 is selected and current. The next "ok" passes the `FilterPreviewCurrent` check and filters by row 3, which the user never saw.

The failure in `applySelection` is worse. `TakePendingSelection()` and `bitmap.Rows24()` are arguments of the same `runOnWorkingImage` call, so C++ does not fix which is evaluated first. If the selection is taken and then the rows or the pass itself fail, nothing is pending any more, yet `FilterPreviewCurrent` is still true because it is cleared only at the end. A second "ok" then goes into the else branch and copies from `FilterMatrix`, which is empty after a plain selection. `copyCells` is bounded by both matrices, so it copies nothing; `greyWrite` shows the grey image as it stands, and `applied` becomes true.

`prepareFilterPreview` has a smaller version of the same gap. It reshapes the preview and writes the unfiltered grey image before it clears the flag and drops the pending selection. If making the preview's rows fails after the reshape, the old selection can still be applied although its preview is gone. Clearing both first is safe, because this command discards the earlier selection in any case; the worst outcome is that the user has to select a row again.

For `selectMask` I compute the filtered part first, write it into the preview, and only then call `ChooseMask` and set the flag. The convolution currently reads its weights through `CurrentMask()`, which only describes the new row after it has been chosen. I therefore read the weights and the times-nine rule from `kFilterMaskTable[row]`, the record the chosen mask is defined by. In the row 0 then row 3 example, a failed allocation now leaves row 0 selected and row 0 on screen, so "ok" does exactly what the preview promises.

I considered keeping the early `ChooseMask` and resetting the flag in a catch block. That would stop the wrong mask from being applied, but it would also throw away the earlier selection, which is still valid and still displayed. Ordering the work so that the state changes last needs no handler. It has one cost: if an earlier selection was already computed into `FilterMatrix`, that matrix stays allocated while the new preview part is computed. The part is no larger than the preview, so I accept that.

In `applySelection` I obtain the result rows and build the plan before touching the selection. If either fails, the selection is still pending and still current, so "ok" can simply be tried again. Once the in-place filtering starts, a retry is no longer safe: some rows of the grey matrix may already be filtered, and filtering them twice would be wrong. So I clear `FilterPreviewCurrent` immediately before `TakePendingSelection()`. If the pass then throws, the next "ok" returns with `applied` false instead of reporting a false success. I cannot undo a half-finished pass without a second full matrix, which the in-place design exists to avoid.

The else branch is different, because copying `FilterMatrix` into the grey matrix gives the same result however often it is done. There I release the matrix and clear the flag after the write, so that a failure before that point leaves the copy repeatable. `filterImage` has no preview, so it has no reason to set `FilterPreviewCurrent`; it calls `ChooseMask` directly, and `applySelection` does not consult the flag. After a successful run the flag is false, as it is now.

The edge cases keep their present results. With a 600 by 800 result and a 300 by 400 preview, both versions convolve the top-left 300 rows and 400 columns. When the preview or the result has no rows or columns, the computed part is an empty matrix, the write is skipped and the row is still chosen, which matches the present early return after `chooseMask`. The table lookup does require the row to be in 0 to 9, which the declared contract of `selectMask` already demands.

Tests should pin down the normal path first: for each of the ten rows, select and apply, then check that the preview matches the corresponding part of the result. The failure paths need a way to make an allocation fail, which still has to be checked in the test setup. With one available, I would assert that a failed selection leaves `SelectedMask()` unchanged, and that an "ok" after a failed in-place pass leaves `applied` false and the result picture untouched.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// The mask becomes the selection, to be computed by "ok".
-void chooseMask(ImageState& state, int row) {
-    state.ChooseMask(row);
-    state.FilterPreviewCurrent = true;
+// The part of the filtered picture the preview holds, by the mask of list row `row`, which
+// need not be chosen yet; empty when the preview holds none of it.
+ByteMatrix filteredPart(const ImageState& state, int row, const TBitmap& result,
+                        const TBitmap& preview) {
+    const int height = result.Height();
+    const int width = result.Width();
+    const int rows = std::min(preview.Height(), height);
+    const int cols = std::min(preview.Width(), width);
+    if (rows <= 0 || cols <= 0) return ByteMatrix();
+    const FilterMask& mask = kFilterMaskTable[static_cast<std::size_t>(row)];
+    ByteMatrix part(rows, cols, state.Blocks());
+    convolve3x3TopLeft(state.GreyMatrix(), height, width, mask.weights.data(), mask.timesNine,
+                       rows, cols, part);
+    return part;
 }
 
 // What "ok" does once a selection is to be applied.
 void applySelection(ImageState& state, TPicture& result) {
     TBitmap& bitmap = result.Bitmap();
+    // Reached before the selection is touched: should the rows not be had, it still waits.
+    const Bgr24Rows view = bitmap.Rows24();
+    // Applied once: the window hides, and its next showing prepares the preview again.
     if (state.FilterSelectionPending()) {
         const int mask = state.SelectedMask();
-        runOnWorkingImage(planOnGreyImage({Step{Step::Kind::Filter, 0, mask}}),
-                          state.TakePendingSelection(), bitmap.Height(), bitmap.Width(),
-                          bitmap.Rows24());
+        const StepPlan plan = planOnGreyImage({Step{Step::Kind::Filter, 0, mask}});
+        // Filtering in place cannot be run again once begun, so the selection is used up
+        // even should the pass fail.
+        state.FilterPreviewCurrent = false;
+        runOnWorkingImage(plan, state.TakePendingSelection(), bitmap.Height(), bitmap.Width(),
+                          view);
     } else {
+        // This copy can be made again, so the selection is used up only after it.
         ByteMatrix& grey = state.WritableGreyMatrix();
         copyCells(state.FilterMatrix, grey, bitmap.Height(), bitmap.Width());
-        greyWrite(grey, bitmap.Rows24());
+        greyWrite(grey, view);
         state.FilterMatrix = ByteMatrix();
+        state.FilterPreviewCurrent = false;
     }
-    // Applied once: the window hides, and its next showing prepares the preview again.
-    state.FilterPreviewCurrent = false;
 }
 
 }  // namespace
@@ -43,12 +59,13 @@
 Refusal prepareFilterPreview(ImageState& state, TPicture& preview, ViewSize view, TPicture& result,
                              TPicture& source) {
     if (const Refusal refusal = greyImageRefusal(state)) return refusal;
+    // From here on "ok" waits for a new selection, even should the preview fail to be made:
+    // a pending one will never be applied.
+    state.FilterPreviewCurrent = false;
+    state.DropPendingSelection();
+    // The preview then shows the unfiltered image.
     shapePreview(preview, view, state.FilterPreviewPreparedFor, result, source);
     greyWrite(state.GreyMatrix(), preview.Bitmap().Rows24());
-    // The preview now shows the unfiltered image; "ok" waits for a new selection, so a
-    // pending one will never be applied.
-    state.FilterPreviewCurrent = false;
-    state.DropPendingSelection();
     return {};
 }
 
@@ -56,20 +73,15 @@
     if (const Refusal refusal =
             staleWindowRefusal(state, state.FilterPreviewPreparedFor, preview, result))
         return refusal;
-    chooseMask(state, row);
 
-    // The part of the filtered picture the preview holds.
-    const TBitmap& resultBitmap = result.Bitmap();
     TBitmap& previewBitmap = preview.Bitmap();
-    const int height = resultBitmap.Height();
-    const int width = resultBitmap.Width();
-    const int rows = std::min(previewBitmap.Height(), height);
-    const int cols = std::min(previewBitmap.Width(), width);
-    if (rows <= 0 || cols <= 0) return {};
-    ByteMatrix shown(rows, cols, state.Blocks());
-    convolve3x3TopLeft(state.GreyMatrix(), height, width, state.CurrentMask().data(),
-                       state.CurrentMaskTimesNine(), rows, cols, shown);
-    greyWrite(shown, previewBitmap.Rows24());
+    const ByteMatrix shown = filteredPart(state, row, result.Bitmap(), previewBitmap);
+    if (!shown.empty()) greyWrite(shown, previewBitmap.Rows24());
+
+    // Chosen only once the preview shows it: should the memory for that not be had, the
+    // selection stays the one the preview still shows. "ok" computes the whole filtering.
+    state.ChooseMask(row);
+    state.FilterPreviewCurrent = true;
     return {};
 }
 
@@ -79,7 +91,7 @@
             staleWindowRefusal(state, state.FilterPreviewPreparedFor, preview, result))
         return refusal;
     // Only what the preview shows is applied: without a selection since the preview was
-    // prepared, there is nothing to apply.
+    // prepared, or since an "ok" that failed while filtering, there is nothing to apply.
     if (!state.FilterPreviewCurrent) return {};
     applySelection(state, result);
     applied = true;
@@ -88,7 +100,8 @@
 
 Refusal filterImage(ImageState& state, int row, TPicture& result) {
     if (const Refusal refusal = greyImageRefusal(state)) return refusal;
-    chooseMask(state, row);
+    // No preview shows this selection, so FilterPreviewCurrent is not set for it.
+    state.ChooseMask(row);
     applySelection(state, result);
     return {};
 }
